The command-line tests check the exit code of a parse but discard what it prints. Help sent to stderr, a version request that prints nothing, or a usage error without its usage line would all pass today. Scripts read stdout and people read stderr, so these texts are part of the contract.

Please have the tests check what the help, version and usage-error cases print and on which stream, and that a command line that should run prints nothing. Also cover a failure reported without a file name. The existing checks must stay.

The helper `Parse` in this test runs a parser over a list of arguments and returns a `Parsed`. It captures stdout and stderr around the call to `cli.Parse`, but it then calls `GetCapturedStdout` and `GetCapturedStderr` and ignores their results. The comment above the capture says so openly: the texts are captured and dropped, so only the exit code and the bound values are checked.

That leaves half of the behaviour untested. The interface of `CommandLine` promises that `--help` and `--version` print on stdout, and that a usage error puts one line and the usage line on stderr. With the present checks, `Parse({"--help"})` is compared with `qecli::kExitOk` and nothing else. An implementation that prints the help on stderr, or prints nothing at all, returns the same code and passes.

The same holds for the loop over the bad command lines. For `{"a", "--json=yes"}` the only expectation is `qecli::kExitUsage`, which is 2. If the cause went to stdout, it would mix with whatever a script reads from there, and this test would not notice. Which stream a text goes to matters to anyone who pipes the output of a subcommand.

The cause is the helper, so that is where I start. The captured texts already exist at the right moment, and they only have to be kept. I give `Parsed` two more strings, `out` and `err`, and assign the two captured results to them. Callers that look only at `exit` or `files` continue to work as they are, because the new members sit beside the old ones.

An alternative is to leave the helper alone and capture the streams again inside each test. That cannot work around `Parse`, because the helper starts its own capture and googletest allows only one capturer per stream at a time. A second helper that repeats the parser setup would work, but then two sets of options would have to be kept in step. Extending the one helper is smaller and serves all the cases.

Next comes the question of how exact the checks should be. I can state the usage line in full, because the interface gives its form as `usage: qeinteg COMMAND SYNOPSIS` and the helper builds its parser with a known name and synopsis. The text is therefore `usage: qeinteg test FILE [--json]`. I spell it out as a constant instead of asking `UsageLine` for it, since an expected value that comes from the class under test would follow any mistake in that class.

The help is different. It is documented as the usage line, the summary and one line per option, but the column layout is not promised. Comparing the whole text would tie the test to spacing that nobody has specified. I count the lines that contain a given piece of text instead, using a small function built on `std::istringstream`, which is why `<sstream>` is needed.

The counts need some care. `--fields` and `--item` appear in one help line each. `--json` appears in two, because the synopsis in the usage line names it as well as its own option line. Simply searching for `--json` would succeed on the usage line even if the option line were missing, so the count of two is the check that actually proves something. A comment beside it explains the number.

The short form `-h` after a file should give the same help as `--help` alone. Both parses build their parser in the same way, so I can compare the two `out` strings directly. For the version, I check that `out` contains `qecli::VersionText()` and that `err` is empty. I only search for the text there, so that the check does not depend on how the line is terminated.

For usage errors the wording of the cause is not documented, so I do not pin it. The structure can still be checked exactly. I take the first line of `err` and require the whole text to equal that line, a line break, the usage line and a final line break. This rules out a third line, a missing usage line and a missing final newline in one comparison. The first line must also start with `qeinteg test: ` and be longer than that prefix, so an empty cause fails too.

Taking `{"a", "--json=yes"}` again, the present check sees only the code 2. The new one also requires `out` to be empty and `err` to be `qeinteg test: ` with some cause, followed by `usage: qeinteg test FILE [--json]` on its own line. The loop now makes several checks per case, so I use `SCOPED_TRACE` with the printed arguments once instead of appending them to each expectation. All of these are `EXPECT` checks, so one failing case does not hide the ones after it.

The opposite case deserves a check as well: a command line that should go on to run must leave both streams empty, because the command's own output comes next. The parse that binds `a.csv` and `b.csv` already gives a good sample, so I test its `out` and `err`. I add `{"--", "--help"}`, which combines two rules. After `--` the word `--help` is a plain argument, so `files` holds it, `exit` stays empty and no help is printed.

The last gap concerns `Failure`. The existing expectation uses the file `a.csv` and gets `qeinteg describe: a.csv: line one; line two`. The interface also says that an empty file leaves out that part, and a likely mistake there is a stray pair of colons. With an empty file and the cause `line one\nline two`, the expected text is `qeinteg describe: line one; line two` and a line break. The exit code stays `qecli::kExitFailure`, and stdout must be empty.

In that last check I fetch both captured texts before the first expectation. Googletest prints its failure messages on stdout, so an expectation that fails during a stdout capture would have its message swallowed. The helper avoids the same trap, because it contains no expectations at all. The existing exit-code comparisons all remain with the same values, and the new ones should hold for the program as its interface describes it, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,26 @@
     std::string fields;
     std::vector<std::string> items;
     std::vector<std::string> files;
+    // What the parse printed on stdout and on stderr.
+    std::string out;
+    std::string err;
 };
+
+// The usage line of the parser that Parse builds, spelled out so that it does not come from the
+// class under test.
+const char* const kUsage = "usage: qeinteg test FILE [--json]";
+
+// Counts the lines of text that contain part. The help is checked this way because its columns
+// are a matter of layout.
+std::size_t LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // Builds a fresh parser on each call and binds a flag, a valued option, a repeatable option and
 // one to two positionals to the fields of p. It then parses args with "test" put in front as the
@@ -38,13 +58,13 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    // Help, version and error texts are captured and dropped, so only the exit code and the bound
-    // values are checked.
+    // Help, version and error texts are captured separately for each stream, so that a test can
+    // check what was printed and where.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     p.exit = cli.Parse(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
     return p;
 }
 
@@ -60,17 +80,50 @@
     // "--" ends the options: a file may start with a dash.
     EXPECT_EQ(Parse({"--", "--json"}).files, (std::vector<std::string>{"--json"}));
     EXPECT_EQ(Parse({"-"}).files, (std::vector<std::string>{"-"}));
+    // A command line that should run prints nothing: both streams belong to the command.
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    // After "--" even --help is a file, so no help is printed.
+    const Parsed dashed = Parse({"--", "--help"});
+    EXPECT_FALSE(dashed.exit.has_value());
+    EXPECT_EQ(dashed.files, (std::vector<std::string>{"--help"}));
+    EXPECT_EQ(dashed.out, "");
+    EXPECT_EQ(dashed.err, "");
 
     // Help and version exit with success even when no file is given, so they are answered before
     // the positional count is checked.
-    EXPECT_EQ(Parse({"--help"}).exit, qecli::kExitOk);
-    EXPECT_EQ(Parse({"a", "-h"}).exit, qecli::kExitOk);
-    EXPECT_EQ(Parse({"--version"}).exit, qecli::kExitOk);
+    const Parsed help = Parse({"--help"});
+    EXPECT_EQ(help.exit, qecli::kExitOk);
+    EXPECT_EQ(help.err, "");
+    // The help holds the usage line, the summary and one line per option. --json is in two lines
+    // because the synopsis names it as well.
+    EXPECT_EQ(LinesWith(help.out, kUsage), 1u);
+    EXPECT_EQ(LinesWith(help.out, "a test command"), 1u);
+    EXPECT_EQ(LinesWith(help.out, "--json"), 2u);
+    EXPECT_EQ(LinesWith(help.out, "--fields"), 1u);
+    EXPECT_EQ(LinesWith(help.out, "--item"), 1u);
+    const Parsed shortHelp = Parse({"a", "-h"});
+    EXPECT_EQ(shortHelp.exit, qecli::kExitOk);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
+    const Parsed version = Parse({"--version"});
+    EXPECT_EQ(version.exit, qecli::kExitOk);
+    EXPECT_NE(version.out.find(qecli::VersionText()), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
     // Each bad case is one usage error: no file, three files (one more than the maximum of two),
     // an unknown option, an option without its value, and a value given to a flag.
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {}, {"a", "b", "c"}, {"a", "--bogus"}, {"a", "--fields"}, {"a", "--json=yes"}}) {
-        EXPECT_EQ(Parse(bad).exit, qecli::kExitUsage) << testing::PrintToString(bad);
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const Parsed refused = Parse(bad);
+        EXPECT_EQ(refused.exit, qecli::kExitUsage);
+        EXPECT_EQ(refused.out, "");
+        // On stderr stand exactly two lines: the command with some cause, then the usage line.
+        const std::string prefix = "qeinteg test: ";
+        const std::string first = refused.err.substr(0, refused.err.find('\n'));
+        EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+        EXPECT_GT(first.size(), prefix.size());
+        EXPECT_EQ(refused.err, first + "\n" + kUsage + "\n");
     }
 }
 
@@ -86,6 +139,16 @@
     EXPECT_EQ(cli.Failure("a.csv", "line one\n  line two\n"), qecli::kExitFailure);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "qeinteg describe: a.csv: line one; line two\n");
+    // An empty file name leaves out its part, colon included, and stdout stays empty. Both texts
+    // are fetched before the checks, since a capture would swallow the message of a failed one.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = cli.Failure("", "line one\nline two");
+    const std::string failureOut = testing::internal::GetCapturedStdout();
+    const std::string failureErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, qecli::kExitFailure);
+    EXPECT_EQ(failureOut, "");
+    EXPECT_EQ(failureErr, "qeinteg describe: line one; line two\n");
     // Each line is trimmed, empty ones (including those left by \r\n) are dropped and the rest are
     // joined with "; ", so a text holding only a newline gives the empty string.
     EXPECT_EQ(qecli::OneLine("  a\r\n\r\nb  \n"), "a; b");
